In the pupil chart a teacher can only estimate a day's or week's figures by following a bar or a line across to one of three axes. Pointing at a bar with the mouse should show which day or week it stands for, its number of questions, its first-try rate and, where there is one, its median seconds. The chart's drawing should stay as it is.

MakePupilChart puts the question counts into a QBarSet, appends that set to a QBarSeries and adds it to the chart with the two line series. Nothing there reacts to the mouse, so the exact figures of a bucket are lost once they are drawn. The records keep rates and medians in tenths, but on the chart 87.5 % is just a point somewhere between two ticks. The reader also has to match each of the three series to its own axis.

Printing the values permanently on the bars would be the obvious alternative, but the lines are drawn over the bars, so the numbers would collide with them. The same function also supplies the chart for the printout, whose appearance should not change. A tooltip leaves the drawing alone. QBarSet::hovered reports whether the pointer is over a bar and the index of that bar, which is all I need to set or clear the chart's own tooltip. I leave the line series out. As far as I know, their hovered signal fires when the pointer enters the line and not as it moves along, so a tip taken from it would go stale between two points. The cost is that no tip appears where a line covers the bar.

The bar index is a place on the time axis, not a position in trend.buckets, because days or weeks without questions keep an empty place. I therefore fill a list of length places through Slot, so the third bar gets its own text even if the second day is missing. Empty places hold an empty string, and reading with value() is safe for any index. The text reuses QuestionsLegend, RateLegend and SecondsLegend, which already carry the units, so the tip and the legend cannot drift apart. The legends go in through the two-argument form of arg, so the percent sign in RateLegend is never read as a placeholder.

Take a daily bucket on 1 May 2025 with seven questions right at the first try, one right later and a median of 35 tenths. Today, pointing at its bar shows nothing. With the tip it shows 2025/5/1, then 8 questions, 87.5 for the rate and 3.5 for the seconds. Now take a weekly bucket starting on Monday 12 May 2025 with three questions, all missed. It has no median, so its tip gives 2025/5/12〜2025/5/18, the count and a rate of zero, and leaves out the seconds line instead of showing a blank value. The tip names the whole week even when the chosen range begins in the middle of it.

A test can emit hovered on the bar set with true and an index, then compare the chart's toolTip. It should pin down a bucket that follows a gap, the empty place itself, a week without a median, and the tip being cleared when hovered arrives with false. The lambda uses the chart as its context object and captures the texts by value, so it does not depend on the local trend after the function returns.

@@ -134,6 +134,25 @@
     return axis;
 }
 
+// A figure in a bar's tip, named as in the legend, units and all.
+const QString TipLine = QStringLiteral("%1：%2");
+
+// What a bar tells when pointed at: its day, or its week from Monday to
+// Sunday, and the figures; no median where there is none.
+QString BucketTip(const TrendBucket& bucket, BucketSpan span)
+{
+    QString days = bucket.first.toString(YearDayFormat);
+    if (span == BucketSpan::Week)
+        days += QStringLiteral("〜") + bucket.first.addDays(DaysPerWeek - 1).toString(YearDayFormat);
+    const Figures& figures = bucket.figures;
+    QStringList lines{days, TipLine.arg(QuestionsLegend, QString::number(figures.Questions()))};
+    if (const std::optional<int> tenths = figures.FirstTryRateTenths())
+        lines.append(TipLine.arg(RateLegend, TenthsText(tenths)));
+    if (const std::optional<int> tenths = figures.medianSecondsTenths)
+        lines.append(TipLine.arg(SecondsLegend, TenthsText(tenths)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The note in the middle of an empty chart, kept there as it is resized.
 void AddNote(QChart* chart)
 {
@@ -193,6 +212,14 @@
     }
     auto* bars = new QBarSeries;
     bars->append(questions);
+    // The tips by place on the time axis, as the bars are; empty for a day
+    // or week without questions.
+    QStringList tips(places);
+    for (const TrendBucket& bucket : trend.buckets)
+        tips[Slot(trend, bucket)] = BucketTip(bucket, trend.span);
+    QObject::connect(questions, &QBarSet::hovered, chart, [chart, tips](bool over, int place) {
+        chart->setToolTip(over ? tips.value(place) : QString());
+    });
     // The bars first, so that the lines are drawn over them.
     chart->addSeries(bars);
     chart->addSeries(rate);
